A new recovery journal can vanish in a power cut even though its append returned true. The journal's data is synced, but its name in the recovery folder is not, and neither are the names of folders created for it. Make a successful append mean that the journal can also be found afterwards. If that cannot be guaranteed because of a real disk error, give the usual warning and name the folder. Folders that cannot be read or do not support syncing must keep working as today. A signal that interrupts a sync should not break the journal.

The journal exists so that unsaved edits survive a sudden stop, and its contract is that each append is on disk when it returns true. For the bytes of a record that holds: `append` writes the frame, flushes Qt's buffer and calls `fdatasync` on the descriptor. What that call covers is the file itself, meaning its data and the metadata needed to read the data back, such as its size.

The name of the file is a different matter. On a POSIX system the entry that connects a name to a file belongs to the containing folder, and syncing the file does not promise that the folder has been written. `start` ends with `return append(facet)`, so nothing there asks for the folder to be synced. After a power cut the blocks of the journal may be safe while no name leads to them, and then there is nothing for recovery to open.

The same reasoning applies one level up. `start` calls `QDir().mkpath(m_folder)`, which can create several folders at once on a first run. Each new folder is an entry in its parent, and losing any of those entries loses everything below it. A process crash does not expose this, because the kernel still holds the entries in memory. A power failure or a kernel crash does.

The cure is to open the containing folder read-only and call `fsync` on that descriptor. I put this in a file-local helper, `syncFolder`, which returns 0 or the `errno` value. The alternative of a system-wide `sync` would push out unrelated data and gives no useful error for our own file. Opening the journal with `O_SYNC` would not help either, because that also concerns the file and not its name.

Take a first run with `m_folder` equal to `/data/app/recovery`, where only `/data` exists. Today `mkpath` creates two folders, the facet record is synced, the first step is synced, and the call returns true with three folder entries possibly still in memory. With the new code `missingFolders` yields `/data/app/recovery` and `/data/app`, so their parents `/data/app` and `/data` are synced. Once the facet record is on disk, `/data/app/recovery` is synced too, and only then does the first step get written.

If the folder exists already, the list of missing folders is empty and a new journal costs one additional folder sync. The second step and later ones reach an open file and pay for one `fdatasync`, exactly as they do now. That matters because the undo manager appends on every committed step, undo and redo, so a folder sync on each append would be waste: the name does not change after creation.

Order deserves some care. The missing folders have to be determined before `mkpath`, since afterwards a new folder looks like an old one. For the journal, I sync the facet record first and the folder second. In the other order, a power cut between the two syncs could leave a durable name that leads to an empty or partial file, which has no use for recovery.

A failed sync of a parent needs one more step. If `start` simply failed, the folders would remain, and the next start after `clear` would find them present and skip the sync that never succeeded. So `createFolder` removes the folders it has just made, deepest first, before it reports the error. `rmdir` refuses a folder that is not empty, so a journal that another editor has placed there in the meantime is safe.

Not every refusal is a disk error. A folder can permit creating files while denying read access, in which case `open` gives `EACCES`, and some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Journals in such places work today, and disabling recovery there would be a loss for the user. `syncFolder` therefore treats these three codes as success. The guarantee is no stronger there than before, but it is no weaker.

Anything else, for example `EIO`, goes through `fail` with a reason that names the folder and the system's error text. That keeps the existing policy: the user gets the warning, and the journal stays broken until it is cleared. The text for a folder that cannot be created stays word for word the same, because `createFolder` builds the same string and `start` passes it on.

Signals are a smaller point of the same kind. `fsync`, `fdatasync` and `open` may return -1 with `EINTR`, and the present check of `fdatasync` would turn that into a broken journal with the text for an interrupted call. A small template, `withoutInterrupts`, repeats the call while `errno` is `EINTR`. I use it for the existing data sync as well, so that both halves of the guarantee follow one rule.

It is tempting to sync the folder in `clear` too, since an unsynced removal can bring an old journal back after a power cut. I deliberately leave that out. `clear` runs after a set is saved, and whether the saved file has reached the disk by then is something this class does not know. Forcing the removal out first could lose both copies, whereas a journal that returns probably costs the user only an unnecessary offer to recover. A comment at the removal should record this choice.

The public interface needs no change, because the helpers are local to the file and `start` keeps its signature. The bytes written to the journal also stay the same, so journals from earlier versions and new ones remain interchangeable. The only new include for system calls is `fcntl.h`, for `open` and its flags, and `QFileInfo` is named explicitly because the folder walk uses it directly.

A unit test cannot cut the power, so it should pin down what surrounds the guarantee. A journal whose folder lies two missing levels deep should append successfully and read back the same step. A regular file standing where the folder belongs should still make the append return false with the existing creation text. A folder with write and search permission but no read permission should still accept a journal, provided that the test does not run as root, for whom permissions do not apply.

@@ -5,6 +5,8 @@
  * with its length and CRC-32, calls `start` on first use to take the lock and write the signature
  * and facet record, and syncs the data to disk. Every failure goes through `fail`, which sets
  * `m_broken` so later appends return false until `clear` removes the file and releases the lock.
+ * `start` also syncs the folder entry of the journal and of each folder that it creates, so that
+ * the file can still be found after a power cut; `clear` leaves its removal unsynced on purpose.
  * `read` walks the same framing back and stops at the first frame or payload that does not check
  * out.
  */
@@ -13,6 +15,7 @@
 #include "data/messages.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUuid>
 #include <QtEndian>
@@ -21,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +72,88 @@
     QByteArray payload(1, action);
     appendInt64(payload, QDateTime::currentMSecsSinceEpoch());
     return payload;
+}
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+QString folderSyncError(const QString &folder, int code)
+{
+    return QStringLiteral("unable to sync the folder %1: %2").arg(folder, systemError(code));
+}
+
+// Repeats a system call for as long as a signal interrupts it, so that a
+// signal is never taken for a failed write.
+template <typename Call>
+int withoutInterrupts(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Writes the entries of a folder to disk. Syncing a file does not cover its name, which belongs
+// to the folder. Returns 0, or the errno value of the call that failed.
+int syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int descriptor = withoutInterrupts([&name] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (descriptor == -1) {
+        // A folder can accept new files and still refuse to be read. It cannot be synced then,
+        // but a journal in it is better than none.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int result = withoutInterrupts([descriptor] { return ::fsync(descriptor); });
+    // The code is kept before close, which may set errno itself.
+    const int code = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    // Some file systems do not support syncing a folder; that is no disk error.
+    if (code == EINVAL || code == ENOTSUP)
+        return 0;
+    return code;
+}
+
+// The folders on the way to path, and path itself, that do not exist yet; the
+// deepest comes first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(QDir().absoluteFilePath(path));
+    // The root always exists, so the walk upwards ends there at the latest.
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
+// Creates a folder with its missing parents and syncs the entry of each new
+// one. Returns the reason of a failure, or an empty string.
+QString createFolder(const QString &path)
+{
+    // The missing folders are listed before mkpath, because afterwards a new folder looks like an
+    // old one.
+    const QStringList created = missingFolders(path);
+    if (!QDir().mkpath(path))
+        return QStringLiteral("unable to create the folder %1").arg(path);
+    for (const QString &folder : created) {
+        const QString parent = QFileInfo(folder).path();
+        const int code = syncFolder(parent);
+        if (code == 0)
+            continue;
+        // The new folders are removed again, so that the next start finds them missing and
+        // repeats the sync. rmdir leaves a folder alone that is no longer empty.
+        for (const QString &added : created)
+            QDir().rmdir(added);
+        return folderSyncError(parent, code);
+    }
+    return QString();
 }
 
 // Reads one framed payload at the file's position; false at the end of the
@@ -161,6 +247,8 @@
         m_file.close();
         // The file is closed first so that remove works on a file nobody writes to any more.
         m_file.remove();
+        // The folder is not synced here: the saved set may not have reached the disk yet, and a
+        // journal that comes back after a power cut does less harm than losing both.
     }
     m_lock.reset();
     // Clearing the flag lets the next append start a fresh journal after a failure.
@@ -169,11 +257,13 @@
 }
 
 // Takes the lock of a new journal name, then creates the journal with its
-// signature and facet record.
+// signature and facet record. The journal can be found after a power cut when
+// this returns true, unless its folder does not allow syncing.
 bool RecoveryJournal::start()
 {
-    if (!QDir().mkpath(m_folder))
-        return fail(QStringLiteral("unable to create the folder %1").arg(m_folder));
+    const QString folderError = createFolder(m_folder);
+    if (!folderError.isEmpty())
+        return fail(folderError);
     // For example, map 3 and patch set 1 give "map3-set1-<uuid>.journal"; the UUID keeps two
     // editors of the same set from picking the same name.
     const QString name = m_folder
@@ -204,7 +294,13 @@
         return fail(m_file.errorString());
     // The signature is written without a frame; the facet record is framed like every other
     // record.
-    return append(facet);
+    if (!append(facet))
+        return false;
+    // The folder is synced after the facet record, so that a name on disk never leads to a journal
+    // without one. The name stays the same from here on, so later appends need not repeat this.
+    if (const int code = syncFolder(m_folder); code != 0)
+        return fail(folderSyncError(m_folder, code));
+    return true;
 }
 
 bool RecoveryJournal::append(const QByteArray &payload)
@@ -227,8 +323,9 @@
     // record.
     if (m_file.write(record) != record.size() || !m_file.flush())
         return fail(m_file.errorString());
-    if (::fdatasync(m_file.handle()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    const int descriptor = m_file.handle();
+    if (withoutInterrupts([descriptor] { return ::fdatasync(descriptor); }) != 0)
+        return fail(systemError(errno));
     return true;
 }
 
